The reader tests check the message a document gets when it has more trace headers than the image has columns, goes over its record budget, has too many elements, or is read with the cancel flag set. None of them checks when that answer comes. A reader that took the whole text first and then gave the same message would pass, although callers rely on stopping at once. The tests should pin that these documents are refused with text still to come, and that a value that does not parse is not refused this way.

The checks at the end of these tests look at the outcome of a read: the result is not ok, and its message is the expected one. That settles what the reader says but not when it says it. For limits and cancelling the moment matters just as much, because the purpose of a bound is that a huge document is not worked through before it is turned down.

DocumentReader already has an answer for this. Its refused() is documented as telling the caller that more text cannot change the failure and that the message must not wait for the end of the text, and limits and cancelling are the cases it names. The checks at these places never ask it. If refused() stayed false for a document beyond its limits, or if feed kept asking for text after a limit was passed, a test that reads only error() after the read would not notice.

Take the four-trace document with columns set to 3. Today the check is that the message says there are more trace headers than the image has columns. Suppose a reader counted the traces, went on to the closing root tag and only then failed with that message: the check passes. With the new lines the same reader gives a byte count equal to doc.size(), or no count at all if refused() is false, and either one fails the test.

I want one value that carries both facts, so the helper refusedAfter returns an optional byte count. It feeds the document piece by piece until feed answers false or the text runs out, and then asks refused(). If the reader has refused, the count of bytes fed comes back, including the piece that was answered with false; otherwise the optional is empty. The default piece is 16 bytes, small enough that the stopping point is meaningful even in a short document. One large piece would hand over the whole text in the first call, and the count would say nothing.

I could hand the same facts out of the helper that returns the record, through more output parameters. I prefer a separate function because the question is different: refusedAfter never calls finish and never looks at the record. Leaving finish out is deliberate, since refused() is meant for a caller that is still deciding whether to read on. The record is declared before the reader in the helper, so it outlives the reader that fills it.

For the columns limit both sides of the boundary are worth a check. Three traces with columns at 3 must give an empty optional, because that document is within its bounds. Four traces must give a count greater than the offset of the last opening binary_trace tag and less than the document's size. The lower bound holds for any correct reader, which cannot know of a fourth trace before at least its first byte has arrived. I do not pin an exact count, because how much text the parser holds back before it reports a tag is probably its own affair and could vary with its version.

The record budget has two shapes, and they deserve different bounds. For 100 traces it is enough that the count is below the size of the text. For the scientist text of 100000 characters I can ask for more: the count must be below the offset of its closing tag. That is the real difference between counting a text as it arrives and measuring it once it is complete, and the error message alone does not separate the two.

The element limit is 50 and the document holds 60 unknown elements of ten bytes each. The refusal is due at the 51st unknown element at the latest, so the last one should never be reached. I therefore compare the count with the offset of the last unknown element rather than with the size. Even if the refusal came only at the 51st, 80 bytes would lie between its end and the start of the 60th, which leaves ample room for 16-byte pieces.

For cancelling, the flag is already set when the read begins, so I only ask that the refusal comes before the end of a three-trace document. Asking for exactly 16 bytes would tie the test to how often the flag is looked at, which is not promised.

The opposite case belongs here as well. A value such as "yes" for input_byte_order is a failure, but it must not count as a refusal in a full read: a fault later in the XML takes precedence over it, so the reader has to keep taking text. An empty optional pins that. Without this case, a refused() that answered true for every failure would pass all the other new checks.

@@ -44,6 +44,24 @@
     if (seen) *seen = reader->seenFields();
     if (!done) return Result<JPEG2000_SEGY>::failure(done.error());
     return r;
+}
+
+// Feeds a document in pieces of `piece` bytes until the reader wants no more. Gives the bytes fed
+// by then, the last piece included, when the reader refused the document, and nothing when it did
+// not. finish is never called: a refusal must be known without it.
+std::optional<std::size_t> refusedAfter(const std::string& doc, xml::ReadOptions options,
+                                        std::size_t piece = 16) {
+    JPEG2000_SEGY r;
+    const auto reader = xml::documentReader(r, options);
+    std::size_t fed = 0;
+    bool wanted = true;
+    while (wanted && fed < doc.size()) {
+        const std::string next = doc.substr(fed, piece);
+        wanted = reader->feed(next);
+        fed += next.size();
+    }
+    if (!reader->refused()) return std::nullopt;
+    return fed;
 }
 
 TEST(XmlReader, TextsReadAsADomParserKeepingLoneWhitespaceHasAlwaysReadThem) {
@@ -189,6 +207,11 @@
     EXPECT_EQ(bad.error(),
               "element JPEG2000_SEGY/FileInfo/input_byte_order: \"yes\" is not a flag (true or "
               "false)");
+    // A bad value is not a refusal: a fault could still follow it, so the text is read on.
+    EXPECT_FALSE(refusedAfter(headerRecordDocument("<FileInfo><input_byte_order>yes"
+                                                   "</input_byte_order></FileInfo>"),
+                              {})
+                     .has_value());
 }
 
 TEST(XmlReader, WhatFollowsTheRootElementIsNotTheDocuments) {
@@ -210,6 +233,13 @@
     EXPECT_EQ(r.error(),
               "there are more trace headers than the image has columns (3); a line has one "
               "column per trace");
+    // The refusal comes once the fourth trace header has begun, with text still to come.
+    EXPECT_FALSE(refusedAfter(withTraces(3), o).has_value());
+    const std::string doc = withTraces(4);
+    const auto at = refusedAfter(doc, o);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GT(*at, doc.rfind("<binary_trace"));
+    EXPECT_LT(*at, doc.size());
 }
 
 TEST(XmlReader, ADocumentBeyondItsBudgetIsRefusedBeforeItIsBuilt) {
@@ -227,6 +257,16 @@
                  o);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().find("its records would take more than "), 0u) << text.error();
+    // Both are refused with text still to come, the long text while its element is still open.
+    const std::string tooMany = withTraces(100);
+    const auto atTraces = refusedAfter(tooMany, o);
+    ASSERT_TRUE(atTraces.has_value());
+    EXPECT_LT(*atTraces, tooMany.size());
+    const std::string longText = headerRecordDocument(
+        "<FileInfo><scientist>" + std::string(100000, 'x') + "</scientist></FileInfo>");
+    const auto atText = refusedAfter(longText, o);
+    ASSERT_TRUE(atText.has_value());
+    EXPECT_LT(*atText, longText.find("</scientist>"));
     // An image wider than the budget allows: the trace headers get the room the budget gives,
     // and the array never grows past it.
     xml::ReadOptions wide = o;
@@ -262,6 +302,12 @@
     EXPECT_EQ(skipped.error(),
               "it has more than 50 elements, more than this file can describe; it is refused "
               "before it is built");
+    // Elements count as they come, so the last of the sixty is never reached.
+    const std::string manyUnknown =
+        headerRecordDocument("<FileInfo>" + unknown + "</FileInfo>");
+    const auto atElements = refusedAfter(manyUnknown, few);
+    ASSERT_TRUE(atElements.has_value());
+    EXPECT_LT(*atElements, manyUnknown.rfind("<unknown/>"));
 }
 
 TEST(XmlReader, AHeadReadStopsAtItsTraceHeaderAndSaysWhatItMet) {
@@ -310,6 +356,11 @@
     const auto r = readWith(withTraces(3), o);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the reading was cancelled");
+    // The caller learns of it before the end of the text.
+    const std::string doc = withTraces(3);
+    const auto at = refusedAfter(doc, o);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(*at, doc.size());
 }
 
 }  // namespace
